The PubEval tests leave parts of the evaluator's score unchecked. The score is read from a table by point and checker count, yet nothing walks that table for every point and count. The bit-for-bit score test skips finished games, and a copied evaluator is compared only by its contact weights, never by what it scores.

Please check scores at every point and count, including counts just past the table. Cover the bars, finished games and copies too, with both weight sources, so that a wrong table entry cannot pass unnoticed. Existing checks must stay at least as strict.

The score of PubEval is not computed as the dense dot product that defines it. The comment above the bit-for-bit test says that the score adds only the nonzero terms, taken from a table by each point's checker count. That makes the table the most likely home for a mistake, because one wrong entry changes the score only of boards that hold that count on that point. The tests should therefore be judged by how many entries they read, not by how many boards they score.

Today the entries are read by boards of random play plus a few hand-built boards. Random play produces low stacks far more often than high ones, so tall stacks on most points are probably never scored. The header gives MAX_COUNT as 15 and has the table run from -15 to 15 for 24 points, separately for contact and race. That is small enough to walk completely, so there is no reason to leave its coverage to a seed.

The walk needs a board whose only occupied point is the one under test. A bare stack does not work, because the other side then has no checker and the game counts as finished. I give a side that is absent from the point one checker on its bar. For point 6 and count 15 the board holds b[6] = 15 and b[0] = 1, with b[25] at 0. For point 6 and count -4 it holds b[6] = -4 and b[25] = 1, with b[0] at 0. With a count of 0 both bars hold one checker. Placing the companion on a bar rather than on another point keeps a second point's table entry out of the sum, so a failure names exactly one point and count.

The range should go a little past the table. A count of 16 is the first that has no entry, and that boundary is where an indexing mistake would show. I run from -20 to 20, which is MAX_COUNT + 5 in each direction, so each source gets 24 times 41, or 984 boards. Each of them also has its 122 inputs compared with the reference. This is cheap, and it separates a wrong input from a wrong table entry when something fails.

Counts past 15 mean more checkers than a game has, but that is not a new demand on the evaluator. The existing test already includes crowded boards, and its own comment promises the dense dot product's bits for more checkers than a game has. I only extend that promise to every point.

Two inputs lie outside the points: the opponent's bar and the share of the mover's checkers already off. I cover them with boards that have checkers only on the two bars, 1 to 15 on each side. Both sides always keep a checker, so none of these games is over, and the mover's borne-off count runs from 14 down to 0. The point walk already supplies boards with an empty opponent bar.

Finished games are the next gap. The bit-for-bit loop passes over any board where either side has borne off 15, so a finished game that random play happens to produce is dropped without a check. The score of such a board is well defined: 2.0 or 1.0 for a win and the negatives for a loss, with the larger size when the loser has borne off nothing. A reference score that returns this value for a finished board and the dot product for any other lets the loop drop its skip. Every board in the list is then checked.

I do not want finished games to depend on what a seed produces, so they also get a deliberate test. The shared finished_boards helper supplies one board per game-over code, and the expected value is the code held to the range from -2 to 2. A backgammon with code 3 must score 2.0, and a single loss with code -1 must score -1.0. Flipping the board must negate the value. This runs with both weight sources and both race flags, because a finished value should depend on neither.

Copies are the most concrete hole. The present check copies only the LISTNET evaluator and compares only contact_weights. A copy constructor that forgot race_weights would pass it, and so would one that copied both vectors but left the term table unbuilt, although every score of that copy would be garbage. I compare both vectors for copies of both evaluators, then score random boards through the copy against the reference. The evaluator made from the out-of-range source value 7 is scored on the same boards, since matching weights say nothing about its table either.

The TESAURO race check has the same weakness in a smaller form. It asserts that the weights for opponent blots and for the opponent's bar are 0.0, but not that the score ignores them. I add a fixed board, place an opponent blot on each empty point in turn, and then put 1 to 13 opponent checkers on the bar. The bits of the race score must not move. With two opponent checkers already on the 19-point, 13 on the bar makes a full side of 15.

The race-flag test uses only the default evaluator, only the starting position, and a tolerance of 1e-12. The starting position is contact, so it never asks for the contact vector on a race board. I run it with both sources on the start and on a pure race, and compare bits instead of a tolerance. It still requires the two flags to give different scores. That assumes the two vectors do not happen to sum to the same double on these boards, which I consider safe for such different weights.

The two remaining loops that skip finished boards keep doing so. One compares raw inputs, and the other compares evaluate_probs with a clamped score. The second rests on a default in Strategy that probably treats every board alike, but how it handles a finished game still has to be checked, so I do not assert it here. Both loops only switch to the shared predicate, which accepts and rejects exactly the same boards as the condition they spell out now.

I considered indexing the table directly and comparing its entries with the weights, but terms_ is private, and a test tied to its layout would break on a harmless reorganisation. Going through evaluate tests what callers depend on. Bits are the right comparison, because the existing test already promises the dense product's bits in input order. A bit mismatch is unreadable by itself, however, so the shared score check prints the board and the flag beside it.

One limit is worth knowing. The point walk occupies a single point, so it says nothing about the order in which several points are added, and that order affects the last bits. The boards of play and the hand-built stacks still cover it, which is why they stay in the list. Together the two tests separate the questions: one asks whether each entry is right, and the other whether the entries are summed in input order.

@@ -1,5 +1,6 @@
 // The linear evaluator: its scores against a dot product of inputs built
-// here point by point, its built-in weights, and its finished-game values.
+// here point by point (every checker count on every point, for both weight
+// sources), its built-in weights, and its finished-game values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,38 @@
   return s;
 }
 
+constexpr std::array<PubEval::WeightSource, 2> SOURCES = {PubEval::WeightSource::TESAURO,
+                                                          PubEval::WeightSource::LISTNET};
+
+bool finished(const Board& b) { return player_borne_off(b) == 15 || opponent_borne_off(b) == 15; }
+
+// The score from its definition: a finished game's value (2 while the loser
+// has borne none off, else 1), for any other board the dot product.
+double reference_score(const Board& b, const double* w) {
+  if (player_borne_off(b) == 15) return opponent_borne_off(b) == 0 ? 2.0 : 1.0;
+  if (opponent_borne_off(b) == 15) return player_borne_off(b) == 0 ? -2.0 : -1.0;
+  return dot(reference_inputs(b), w);
+}
+
+// A board's race and contact scores, bit for bit.
+void expect_scores(const PubEval& pe, const Board& b) {
+  EXPECT_EQ(bits(pe.evaluate(b, true)), bits(reference_score(b, pe.race_weights)))
+      << "race, " << ::testing::PrintToString(b);
+  EXPECT_EQ(bits(pe.evaluate(b, false)), bits(reference_score(b, pe.contact_weights)))
+      << "contact, " << ::testing::PrintToString(b);
+}
+
+// `count` checkers on `point` (the opponent's when negative) and none on
+// the other points; a side that is not there has one checker on its bar, so
+// that the game is not over.
+Board lone_point(int point, int count) {
+  Board b{};
+  b[point] = count;
+  b[25] = count > 0 ? 0 : 1;
+  b[0] = count < 0 ? 0 : 1;
+  return b;
+}
+
 // Post-move boards of seeded random play, races and contact alike: two
 // candidates of a random roll from each position.
 std::vector<Board> random_candidates(int count, unsigned seed) {
@@ -75,7 +108,7 @@
   const PubEval listnet(PubEval::WeightSource::LISTNET);
   int races = 0, scored = 0;
   for (const Board& b : random_candidates(600, 77)) {
-    if (player_borne_off(b) == 15 || opponent_borne_off(b) == 15) continue;
+    if (finished(b)) continue;
     const Inputs x = reference_inputs(b);
     double got[122];
     tesauro.compute_inputs(b, got);
@@ -94,7 +127,8 @@
 // The score adds only the terms that are not zero, taken from a table by
 // each point's checker count; every bit must be the dense dot product's in
 // input order, on boards of play and on boards with tall stacks, checkers
-// on the bar and off, and more checkers than a game has.
+// on the bar and off, and more checkers than a game has. A finished game
+// among them has its fixed value instead.
 TEST(PubEval, ScoresHaveEveryBitOfTheDenseDotProduct) {
   std::vector<Board> boards = random_candidates(600, 91);
   Board tall{};
@@ -120,13 +154,46 @@
   crowded[2] = -1;
   boards.push_back(crowded);
   boards.push_back(flip(crowded));
-  for (const PubEval::WeightSource source : {PubEval::WeightSource::TESAURO, PubEval::WeightSource::LISTNET}) {
+  for (const PubEval::WeightSource source : SOURCES) {
     const PubEval pe(source);
-    for (const Board& b : boards) {
-      if (player_borne_off(b) == 15 || opponent_borne_off(b) == 15) continue;
-      const Inputs x = reference_inputs(b);
-      EXPECT_EQ(bits(pe.evaluate(b, true)), bits(dot(x, pe.race_weights)));
-      EXPECT_EQ(bits(pe.evaluate(b, false)), bits(dot(x, pe.contact_weights)));
+    for (const Board& b : boards) expect_scores(pe, b);
+  }
+}
+
+// Play seldom stacks a point high, so its boards may leave entries of the
+// table unread. Here every point holds every count of the table in turn,
+// and the counts just past either end, for which it has no entry.
+TEST(PubEval, EveryCheckerCountOnEveryPoint) {
+  constexpr int most = PubEval::MAX_COUNT + 5;
+  for (const PubEval::WeightSource source : SOURCES) {
+    const PubEval pe(source);
+    for (int point = 1; point <= 24; ++point) {
+      for (int count = -most; count <= most; ++count) {
+        const Board b = lone_point(point, count);
+        ASSERT_FALSE(finished(b)) << ::testing::PrintToString(b);
+        const Inputs x = reference_inputs(b);
+        double got[122];
+        pe.compute_inputs(b, got);
+        for (int i = 0; i < 122; ++i)
+          ASSERT_EQ(got[i], x[static_cast<std::size_t>(i)]) << ::testing::PrintToString(b) << ", input " << i;
+        expect_scores(pe, b);
+      }
+    }
+  }
+}
+
+// The two inputs beside the points: 1 to 15 opponent checkers on the bar,
+// and 0 to 14 of the mover's off (the others on its bar).
+TEST(PubEval, EveryCheckerCountOnTheBars) {
+  for (const PubEval::WeightSource source : SOURCES) {
+    const PubEval pe(source);
+    for (int mine = 1; mine <= 15; ++mine) {
+      for (int theirs = 1; theirs <= 15; ++theirs) {
+        Board b{};
+        b[25] = mine;
+        b[0] = theirs;
+        expect_scores(pe, b);
+      }
     }
   }
 }
@@ -143,8 +210,18 @@
     EXPECT_EQ(other.race_weights[i], l.race_weights[i]);
     EXPECT_EQ(other.contact_weights[i], l.contact_weights[i]);
   }
-  const PubEval copy(l);
-  for (int i = 0; i < 122; ++i) EXPECT_EQ(copy.contact_weights[i], l.contact_weights[i]);
+  // Equal weights are not enough: the score reads a table built from them,
+  // which every evaluator, a copy too, must have.
+  const std::vector<Board> boards = random_candidates(100, 23);
+  for (const Board& b : boards) expect_scores(other, b);
+  for (const PubEval* from : {&t, &l}) {
+    const PubEval copy(*from);
+    for (int i = 0; i < 122; ++i) {
+      EXPECT_EQ(copy.race_weights[i], from->race_weights[i]);
+      EXPECT_EQ(copy.contact_weights[i], from->contact_weights[i]);
+    }
+    for (const Board& b : boards) expect_scores(copy, b);
+  }
 }
 
 struct Listed {
@@ -176,6 +253,25 @@
 TEST(PubEval, TesauroRaceIgnoresOpponentBlotsAndTheBar) {
   for (int k = 0; k < 24; ++k) EXPECT_EQ(pubeval_weights::TESAURO_RACE[5 * k], 0.0) << k;
   EXPECT_EQ(pubeval_weights::TESAURO_RACE[120], 0.0);
+  // So neither a blot nor a bar checker of the opponent moves the race score.
+  const PubEval pe(PubEval::WeightSource::TESAURO);
+  Board base{};
+  base[6] = 5;
+  base[4] = 3;
+  base[2] = 1;
+  base[19] = -2;
+  const std::uint64_t want = bits(pe.evaluate(base, true));
+  for (int point = 1; point <= 24; ++point) {
+    if (base[point] != 0) continue;
+    Board b = base;
+    b[point] = -1;
+    EXPECT_EQ(bits(pe.evaluate(b, true)), want) << "blot on " << point;
+  }
+  for (int bar = 1; bar <= 13; ++bar) {
+    Board b = base;
+    b[0] = bar;
+    EXPECT_EQ(bits(pe.evaluate(b, true)), want) << bar << " on the bar";
+  }
 }
 
 TEST(PubEval, InputsOfHandPlacedCheckers) {
@@ -214,6 +310,24 @@
   EXPECT_DOUBLE_EQ(x[121], 0.4);
 }
 
+// One board per game-over code, and its flip: the code is the value, a
+// backgammon held to a gammon, whatever the weights and the race flag.
+TEST(PubEval, EveryGameOverCodeHasItsValue) {
+  const auto boards = tamrel::testing::finished_boards();
+  ASSERT_EQ(boards.size(), 6u);
+  for (const PubEval::WeightSource source : SOURCES) {
+    const PubEval pe(source);
+    for (const auto& [code, b] : boards) {
+      ASSERT_EQ(check_game_over(b), code);
+      const double want = std::min(std::max(code, -2), 2);
+      for (const bool race : {false, true}) {
+        EXPECT_EQ(pe.evaluate(b, race), want) << "code " << code;
+        EXPECT_EQ(pe.evaluate(flip(b), race), -want) << "flip of code " << code;
+      }
+    }
+  }
+}
+
 TEST(PubEval, FinishedGamesAndTheirNearMisses) {
   const PubEval pe;
   Board won{};
@@ -233,12 +347,17 @@
 }
 
 TEST(PubEval, RaceFlagChoosesTheVectorWhateverTheBoard) {
-  const PubEval pe;
-  const Board start = starting_board();  // contact
-  const Inputs x = reference_inputs(start);
-  EXPECT_NEAR(pe.evaluate(start, true), dot(x, pe.race_weights), 1e-12);
-  EXPECT_NEAR(pe.evaluate(start, false), dot(x, pe.contact_weights), 1e-12);
-  EXPECT_NE(pe.evaluate(start, true), pe.evaluate(start, false));
+  const Board contact = starting_board();
+  const Board race = tamrel::testing::home_board({2, 3, 4, 3, 2, 1}, {3, 3, 3, 2, 2, 2});
+  ASSERT_FALSE(is_race(contact));
+  ASSERT_TRUE(is_race(race));
+  for (const PubEval::WeightSource source : SOURCES) {
+    const PubEval pe(source);
+    for (const Board& b : {contact, race}) {
+      expect_scores(pe, b);
+      EXPECT_NE(pe.evaluate(b, true), pe.evaluate(b, false));
+    }
+  }
 }
 
 TEST(PubEval, DefaultsReadTheScore) {
@@ -246,7 +365,7 @@
   int checked = 0;
   std::vector<Board> c;
   for (const Board& b : random_candidates(200, 5)) {
-    if (player_borne_off(b) == 15 || opponent_borne_off(b) == 15) continue;
+    if (finished(b)) continue;
     const double s = pe.evaluate(b, false);
     const double w = std::min(std::max((s + 1.0) * 0.5, 0.0), 1.0);
     EXPECT_EQ(pe.evaluate_probs(b, false), (Probs{static_cast<float>(w), 0.f, 0.f, 0.f, 0.f}));
